The entry point tests leave some starts of the host unchecked. The program name is always the same, and a start with no arguments has no row in the table that picks the road. Arguments with spaces, quotes, non-ASCII characters or empty text are not checked for arriving unchanged. Please cover these starts, and also cover install, uninstall and a normal service start when the event source cannot be registered. Check as well that the usage text follows the dispatcher's error, with or without a source. Failure messages should show the whole command line, not just its first argument.

The entry point chooses between three roads: install, uninstall, and everything else, which is the service. The table test in this file states that choice row by row, with the expected output, exit code and calls. What I want to add is the other half of the rule, the things that must not influence the choice. Those are the program name and the availability of the event log.

The first obstacle is the helper. `runEntry` puts a fixed program name in front of the arguments, so no test can say what happens when `argv[0]` holds something else. The program name is chosen by whoever starts the process, and it may be a bare word or even an empty string. If the host indexed `argv` wrongly and looked at element 0, a program called `install` would run the install command, while the existing fixed name would hide part of that mistake.

I solve this with an optional last parameter on `runEntry`, a `const wchar_t*` that defaults to null. Null keeps the name that the helper inserts today, so calls that pass only the fake and the arguments behave as before. A non-null value overwrites element 0 before the `argv` pointers are taken. The order matters, because assigning to a `std::wstring` after its `data()` has been stored could leave a dangling pointer.

I could instead let each test pass the complete `argv`, program name included. That would force every existing call to repeat a name it does not care about, and the tests would no longer read as lists of arguments. An empty string as the marker for the usual name would not work either, since an empty program name is one of the values I want to try.

The second obstacle is the label in the table test. It is `toUtf8(road.arguments[0])`, which requires at least one argument. A row with an empty list would index an empty vector, which is undefined behaviour, so the plainest start of all cannot be a row today. The label is also too short for rows with several arguments: the row with `server` and `install` is announced only as `server`, and the argument that makes the row interesting is lost.

A small `describe` function replaces that label. It starts with the word `arguments:` and appends each argument in quotes, converted to UTF-8. For `server` and `install`, the present label is `server`, and the new one is `arguments: "server" "install"`. For an empty list, the result is just `arguments:`, with no element access at all. The quotes also make the trailing blank in the `install ` row visible.

With that in place the table can take more rows. `installer` and `--uninstall` contain a command word without being one, so they catch a prefix or substring comparison. An empty first argument followed by `install` checks that the host does not skip empty text to reach a command. The bare command line takes the service road, and because the helper seeds `ProcessArguments` with `left over`, the comparison with an empty list also proves that the old content is gone.

One further row carries awkward arguments: an `--executable=` value with a space, quotes and accented letters, then an empty argument, then an astral character followed by a blank. The host's arguments are later handed on to the child server, so they have to be kept exactly as given. Any joining and splitting again, trimming or narrow conversion would damage at least one of these four values. The row needs no new assertion, because the table already compares the list that the dispatcher finds.

The program name gets a test of its own rather than a column in the table. It tries `install`, `uninstall`, a path ending in `install`, and an empty name. Under each name it runs a bare start, `server`, and `server` followed by `install`, and expects exit code 0, no output, the three service calls and the unchanged arguments. With the name `install` and the argument `server`, for example, `ProcessArguments` must hold exactly `server`. It then runs `uninstall` under the same name, to show that the real command is still recognised and that the dispatcher is never reached.

The event source is the other thing that must not matter. The event log is documented as silent while its source is not open, so a failed registration should cost only the log entries. I script the failure for both commands and for a service start. For the commands, the registration fails with `ERROR_INVALID_HANDLE`, while the command's own first call fails with `ERROR_ACCESS_DENIED`. The output must then still end in `(5)`, and a stale error from the registration would show up as `(6)`.

For the service start without a source, I expect exit code 0, empty output, a null `eventSource` when the dispatcher runs, and exactly two calls: the registration attempt and the dispatcher. There is no `DeregisterEventSource`, because there is no handle to release. I name this sequence `sourcelessRoad` beside `serviceRoad`, since the last test needs it too. The elevation advice also becomes a named constant, `elevationAdvice`, so that the table and the new command cases compare against one text.

The last test crosses the dispatcher's error with the state of the event source. Error 1063 means that the host was started from a console, and `hostMain` is documented to print the usage text in that case. Error 13 is an ordinary failure and gets a plain message. If only the pairs 1063 with a source and 13 without one were tried, a host that printed the usage whenever the source is open would pass both, so all four combinations belong in the test.

In that test I look for `--executable=<path>` as the sign of the usage text and do not repeat its full wording. I also check that the log entry names the error when there is a source, and that no entry exists without one. I deliberately do not pin the exact standard error text for 13 with an open source. It is probably the same line as without a source, but the point here is only that the usage text stays away.

All of this rests on the fake's existing script and record, so no header has to change, and none of the present assertions is dropped or loosened. The new expectations follow from the documented contract of the entry point and from the sequences that these tests already use. The one thing worth remembering is that `dispatcherView` is reset at the start of `runEntry`, so each check on it must come directly after the run it belongs to, as the new loops do.

@@ -47,8 +47,18 @@
     std::string err;
 };
 
-// Runs the entry point with the arguments after the program name.
-EntryRun runEntry(FakeSystem& fake, std::vector<std::wstring> arguments)
+// The arguments as one text for failure messages, each in quotes.
+std::string describe(const std::vector<std::wstring>& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::wstring& argument : arguments)
+        text += " \"" + toUtf8(argument) + "\"";
+    return text;
+}
+
+// Runs the entry point with the arguments after the program name; a null
+// program name stands for the usual one.
+EntryRun runEntry(FakeSystem& fake, std::vector<std::wstring> arguments, const wchar_t* programName = nullptr)
 {
     dispatcherView = DispatcherView{};
     // The service road replaces whatever the list held.
@@ -56,6 +66,8 @@
     if (fake.onDispatcher == nullptr)
         fake.onDispatcher = observeDispatcher;
     arguments.insert(arguments.begin(), L"quorvanta-apiclient.exe");
+    if (programName != nullptr)
+        arguments[0] = programName;
     std::vector<wchar_t*> argv;
     for (std::wstring& argument : arguments)
         argv.push_back(argument.data());
@@ -71,6 +83,10 @@
 }
 
 const Calls serviceRoad{"RegisterEventSource", "StartServiceCtrlDispatcher", "DeregisterEventSource"};
+// The same road when the event source did not open: there is nothing to release.
+const Calls sourcelessRoad{"RegisterEventSource", "StartServiceCtrlDispatcher"};
+
+const char* const elevationAdvice = "Run this command from an elevated prompt (Run as administrator).\n";
 
 // Only argv[1] spelled exactly "install" or "uninstall" is a command; every
 // other command line is the service's and is kept for the server. Either way
@@ -91,17 +107,22 @@
         {{L"UNINSTALL"}, "", "", serviceRoad},
         {{L"server", L"install"}, "", "", serviceRoad},
         {{L"install "}, "", "", serviceRoad},
+        {{L"installer"}, "", "", serviceRoad},
+        {{L"--uninstall"}, "", "", serviceRoad},
+        {{L"", L"install"}, "", "", serviceRoad},
+        {{}, "", "", serviceRoad},
+        // Blanks, quotes, empty and non-ASCII arguments are kept as they are.
+        {{L"server", L"--executable=C:\\a b\\d\u00e9j\u00e0 \"x\".exe", L"", L"\U0001F600 "}, "", "", serviceRoad},
     };
     for (const auto& road : roads) {
-        const std::string what = toUtf8(road.arguments[0]);
+        const std::string what = describe(road.arguments);
         FakeSystem fake;
         fake.failures[road.failing] = ERROR_ACCESS_DENIED;
         const EntryRun run = runEntry(fake, road.arguments);
         EXPECT_EQ(road.output, run.out) << what;
         // Failed commands exit 1 and, denied, advise elevation.
         EXPECT_EQ(*road.failing ? 1 : 0, run.exitCode) << what;
-        EXPECT_EQ(*road.failing ? "Run this command from an elevated prompt (Run as administrator).\n" : "", run.err)
-            << what;
+        EXPECT_EQ(*road.failing ? elevationAdvice : "", run.err) << what;
         EXPECT_EQ(road.calls, fake.calls) << what;
         EXPECT_EQ("null, \"Quorvanta-APIClient\"", fake.arguments["RegisterEventSource"]) << what;
         EXPECT_EQ(road.calls == serviceRoad, dispatcherView.called) << what;
@@ -128,6 +149,71 @@
     EXPECT_EQ("source", fake.arguments["DeregisterEventSource"]);
 }
 
+// The program name is whatever the starting process put there: neither a
+// command word nor an empty text in its place may change the road.
+TEST(Entry, TheProgramNameSelectsNoRoad)
+{
+    const std::vector<std::wstring> serviceArguments[] = {{}, {L"server"}, {L"server", L"install"}};
+    for (const wchar_t* programName : {L"install", L"uninstall", L"C:\\a b\\install", L""}) {
+        const std::string name = "program name \"" + toUtf8(programName) + "\", ";
+        for (const auto& arguments : serviceArguments) {
+            const std::string what = name + describe(arguments);
+            FakeSystem fake;
+            const EntryRun run = runEntry(fake, arguments, programName);
+            EXPECT_EQ(0, run.exitCode) << what;
+            EXPECT_EQ("", run.out) << what;
+            EXPECT_EQ("", run.err) << what;
+            EXPECT_EQ(serviceRoad, fake.calls) << what;
+            EXPECT_EQ(arguments, dispatcherView.processArguments) << what;
+        }
+
+        // A command stays a command.
+        FakeSystem fake;
+        fake.failures["OpenSCManager"] = ERROR_ACCESS_DENIED;
+        const EntryRun command = runEntry(fake, {L"uninstall"}, programName);
+        EXPECT_EQ(1, command.exitCode) << name;
+        EXPECT_EQ("OpenSCManager failed (5)\n", command.out) << name;
+        EXPECT_EQ((Calls{"RegisterEventSource", "OpenSCManager"}), fake.calls) << name;
+        EXPECT_FALSE(dispatcherView.called) << name;
+    }
+}
+
+// A source that does not open costs the log entries and nothing else.
+TEST(Entry, AMissingEventSourceChangesNoRoad)
+{
+    const struct {
+        const wchar_t* name;
+        const char* failing;
+        const char* output;
+    } commands[] = {
+        {L"install", "GetModuleFileName", "Cannot install service (5)\n"},
+        {L"uninstall", "OpenSCManager", "OpenSCManager failed (5)\n"},
+    };
+    for (const auto& command : commands) {
+        const std::string what = toUtf8(command.name);
+        FakeSystem fake;
+        fake.failures["RegisterEventSource"] = ERROR_INVALID_HANDLE; // not the error to be printed
+        fake.failures[command.failing] = ERROR_ACCESS_DENIED;
+        const EntryRun run = runEntry(fake, {command.name});
+        EXPECT_EQ(1, run.exitCode) << what;
+        EXPECT_EQ(command.output, run.out) << what;
+        EXPECT_EQ(elevationAdvice, run.err) << what;
+        EXPECT_EQ((Calls{"RegisterEventSource", command.failing}), fake.calls) << what;
+        EXPECT_FALSE(dispatcherView.called) << what;
+    }
+
+    FakeSystem fake;
+    fake.failures["RegisterEventSource"] = ERROR_INVALID_HANDLE;
+    const EntryRun service = runEntry(fake, {L"server"});
+    EXPECT_EQ(0, service.exitCode);
+    EXPECT_EQ("", service.out);
+    EXPECT_EQ("", service.err);
+    EXPECT_EQ(sourcelessRoad, fake.calls);
+    ASSERT_TRUE(dispatcherView.called);
+    EXPECT_EQ(nullptr, dispatcherView.eventSource);
+    EXPECT_EQ((std::vector<std::wstring>{L"server"}), dispatcherView.processArguments);
+}
+
 // The dispatcher returns once the service has reported SERVICE_STOPPED, which
 // on the failure roads comes before the entry that says why: the process must
 // not end before the service routine is done. Here the routine runs on a
@@ -190,4 +276,33 @@
     EXPECT_EQ("StartServiceCtrlDispatcher failed with 13\n", other.err);
 }
 
+// The usage text answers a console start, whether or not the log is there; any
+// other failure of the dispatcher goes without it.
+TEST(Entry, TheDispatcherErrorAloneDecidesOnTheUsageText)
+{
+    const struct {
+        DWORD error;
+        bool usage;
+        const char* entry;
+    } failures[] = {
+        {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, true, "\"StartServiceCtrlDispatcher failed with 1063\""},
+        {ERROR_INVALID_DATA, false, "\"StartServiceCtrlDispatcher failed with 13\""},
+    };
+    const Calls loggedRoad{"RegisterEventSource", "StartServiceCtrlDispatcher", "ReportEvent", "DeregisterEventSource"};
+    for (const auto& failure : failures) {
+        for (const bool withSource : {true, false}) {
+            const std::string what = std::string(failure.entry) + (withSource ? " with a source" : " without a source");
+            FakeSystem fake;
+            fake.failures["StartServiceCtrlDispatcher"] = failure.error;
+            if (!withSource)
+                fake.failures["RegisterEventSource"] = ERROR_ACCESS_DENIED;
+            const EntryRun run = runEntry(fake, {});
+            EXPECT_EQ(1, run.exitCode) << what;
+            EXPECT_EQ(failure.usage, run.err.find("--executable=<path>") != std::string::npos) << what;
+            EXPECT_EQ(withSource ? loggedRoad : sourcelessRoad, fake.calls) << what;
+            EXPECT_EQ(withSource, fake.arguments["ReportEvent"].find(failure.entry) != std::string::npos) << what;
+        }
+    }
+}
+
 } // namespace
